SearchLightProbeCells returns true even when the walk ends in a cell that does not hold the point, and then the weights it hands back contain negative values, or belong to an earlier cell than the one reported. Objects lit from such weights can get extrapolated, subtracted or missing probe light. For these points the search should return weights for the reported cell that are non-negative and sum to one, and zero weights when that cell cannot be weighed or the point is not a number. Points that are placed normally, and FindLightProbeCell itself, must give what they give today.

SearchLightProbeCells copies found.weights straight into the caller's array. FindLightProbeCell only accepts a cell when all four weights are at least zero, but it also stops for other reasons: it can reach the mesh's edge, bounce between two cells or run out of steps. In those cases the last computed weights come back with a negative entry, and the wrapper still returns true, so its caller has no sign that the point was not placed.

This matters because the wrapper is what probe data without a search of its own uses, and its weights feed the interpolation of probe coefficients. A negative weight subtracts a probe's light. The worst case is an outer cell, which answers (0, 0, 0, -1) for a point behind its hull face. Its fourth index names no probe, so the three real probes count for nothing and the object probably ends up unlit. Yet a walk that bounces between a tetrahedron and the outer cell beside it is most likely standing almost exactly on that face, where the three hull probes describe the light well.

There is a second trap: the weights may not belong to the reported cell. The walk breaks on a cell that CellIsUsable rejects before CellWeights runs, so the weights left over are those of the cell before it. The step limit probably has the same effect when the last step moves on to a new cell. Clamping the copied values would then tidy up numbers that describe other probes. I therefore weigh the point again in the cell that the walk reports, and clamp that result.

I keep this in SearchLightProbeCells rather than in the walk. FindLightProbeCell has direct callers that read the raw weights and t, and the negative weights are what steer the walk towards the next face. The wrapper is the place where the values become lighting input. Its signature and return value stay as they are, because true still means that the mesh has cells and that weights was written. In the walk itself, only the containment condition moves into a shared helper, so both places agree on what counts as holding the point.

The clamp sets negative weights to zero and divides by the remaining sum. This does not find the nearest point of the cell, but it always gives a blend of the cell's own probes and needs no face or edge cases. Take a tetrahedron at the mesh's edge with weights (0.5, -0.2, -0.2, 0.9). Today the caller receives exactly those. With the clamp the sum is 1.4 and the caller receives about (0.357, 0, 0, 0.643).

For an outer cell, a negative fourth weight is only a marker, so clamping it would leave four zeros. There I weigh the point in the undisplaced hull triangle with TriangleBarycentricWeights first. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the point (0.25, 0.25, 0.001), which lies just behind the face, today's answer is (0, 0, 0, -1). The new answer is (0.5, 0.25, 0.25, 0). If the point projects outside the triangle, the same clamp handles the negative weight that results.

Two cases have no sensible blend. A reported cell that CellIsUsable rejects gets four zeros, which replaces weights that belonged to another cell. A point that is not a number fails the containment condition as well. std::fmax then turns each such weight into 0, the sum stays 0, and the division is skipped, so the caller gets zeros instead of values that would spread through the coefficients. The extra work runs only for unplaced points, so the normal path costs one more condition.

A test should pin down a single tetrahedron without neighbours and a point outside it, comparing the raw weights of FindLightProbeCell with the clamped ones here. It should also cover a point just behind an outer cell's face when that cell has no neighbour to leave by, and a walk that ends in a cell with a bad index. Finally, a point inside a tetrahedron should give identical weights from both functions.

@@ -4,7 +4,9 @@
  * Tetrahedra and outer cells share the same four-weight convention, so the loop does not need to
  * know which kind it stands in. An outer cell first solves a polynomial for t and then weighs the
  * point in the triangle displaced by t. The only state carried between calls is the caller's cell
- * index, which is both the starting guess and the answer.
+ * index, which is both the starting guess and the answer. SearchLightProbeCells adds one step of
+ * its own: when the walk ends without a cell that holds the point, the weights are clamped to the
+ * cell it ended in, so that they can be used for lighting.
  */
 #include "Runtime/GI/LightProbeSearch.h"
 
@@ -75,6 +77,50 @@
     if (w[1] < w[2] && w[3] > w[1])
         return 1;
     return w[3] > w[2] ? 2 : 3;
+}
+
+// True when the cell the weights belong to holds the point. Weights that are not numbers fail.
+bool AllWeightsNonNegative(const float w[4])
+{
+    return w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f && w[3] >= 0.0f;
+}
+
+// Weights for a point that the walk could not place: none negative, with a sum of 1. The point is
+// weighed again because the walk may have stepped into this cell without weighing it. All four are
+// 0 when the cell is not usable or the point is not a number.
+void ClampWeightsToCell(const LightProbeData& mesh, const LightProbeTetrahedron& cell, const Vector3f& point,
+                        float weights[4])
+{
+    for (int k = 0; k < 4; ++k)
+        weights[k] = 0.0f;
+    if (!CellIsUsable(mesh, cell))
+        return;
+    float t = 0.0f;
+    CellWeights(mesh, cell, point, weights, t);
+    const int32_t* indices = cell.indices;
+    if (indices[3] < 0 && weights[3] < 0.0f)
+    {
+        // Behind the hull face the outer cell gives only the marker (0, 0, 0, -1), so the hull
+        // triangle itself supplies the weights.
+        const Vector3f w = TriangleBarycentricWeights(mesh.positions[indices[0]], mesh.positions[indices[1]],
+                                                      mesh.positions[indices[2]], point);
+        weights[0] = w.x;
+        weights[1] = w.y;
+        weights[2] = w.z;
+        weights[3] = 0.0f;
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        // fmax also turns a weight that is not a number into 0.
+        weights[k] = std::fmax(weights[k], 0.0f);
+        sum += weights[k];
+    }
+    if (sum > 0.0f)
+    {
+        for (int k = 0; k < 4; ++k)
+            weights[k] /= sum;
+    }
 }
 } // namespace
 
@@ -173,7 +219,7 @@
         if (!CellIsUsable(mesh, current))
             break;
         CellWeights(mesh, current, point, weights, t);
-        if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f)
+        if (AllWeightsNonNegative(weights))
             break;
         // In a walk 4, 7, 4 the third step finds beforePrevious equal to 4 and stops, with the
         // weights just computed for cell 4. The containment test comes first, so a cell that does
@@ -203,5 +249,7 @@
     FindLightProbeCell(mesh, point, cell, found);
     for (int k = 0; k < 4; ++k)
         weights[k] = found.weights[k];
+    if (!AllWeightsNonNegative(weights))
+        ClampWeightsToCell(mesh, mesh.tetrahedra[cell], point, weights);
     return true;
 }
